The bitmap test can pass without testing what its cases describe. The results of writing `good.bmp`, `bad.bmp` and `headed.bmp` are ignored, so a truncated file that never reaches the disk still counts as correctly refused. The "wider than 65536" and "embedded JPEG" cases each carry a second defect that could explain the refusal.

A failed file setup should stop the test with a clear message and leave no descriptor open. Those two cases should be wrong only in what they name, each beside a sound counterpart that passes, so that a regression in the check really shows.

The problem is that some checks in this test expect a refusal and would get one even if their input were not what it claims to be. The clearest example is `bad.bmp`. A temporary `std::ofstream` writes the truncated bytes, and nobody looks at the state of the stream. If the open works but the write fails, for instance on a full disk, the file is left empty. `CheckBitmapFile(bad)` is expected to give `kInvalidFileError`, and an empty file very probably gives exactly that, since the table already lists "empty" as not a whole bitmap. The test then passes without having seen a single truncated pixel row.

For `good.bmp` and `headed.bmp` the same silence does different harm. There the expected result is 0, so a failed write does turn the test red, but the failure points at `CheckBitmapFile` when the real cause is the temporary folder. Whoever reads that failure starts looking in the wrong place.

I want one small helper, `WriteBytes`, that writes a vector to a path and returns a `testing::AssertionResult`. It closes the stream explicitly before looking at its state, because buffered bytes may only reach the file on closing and an error at that point would otherwise be lost in the destructor. The callers wrap it in `ASSERT_TRUE`, so the test stops there and the message names the path and the number of bytes. Checking the stream separately at each of the three places would also work, but it would repeat the same cast, close and check three times. The comment about the temporary stream being destroyed at the end of the statement is no longer true with the helper, so it goes.

The second group of weak inputs sits in the table. "wider than 65536" is `Bitmap(70000, 1, 1)`, one bit per pixel with no colour count given, so the count stored at offset 46 is presumably 0. In the bitmap format, a one-bit image with a count of 0 still implies a table of two colours, and this input has no room set aside for one. A check that looks at the colour table could therefore refuse the file while its width limit is broken, and the case would stay green.

Passing 2 as the colour count removes that second defect: `Bitmap(70000, 1, 1, 2)` is wrong only in its width. I also want its sound neighbour, `Bitmap(65536, 1, 1, 2)`, expected to pass. The declaration of `IsWholeBitmap` allows a width up to 65536, so this follows from what the function promises. The pair shows that the one-bit layout itself is acceptable, and it catches a limit that is accidentally written as "less than 65536".

"embedded JPEG" has the same flaw. It sets the compression field at offset 30 to 4 and leaves the image size at offset 34 alone. The case just above it, "run-length with its size", shows that a compressed image is accepted once that size is given, and its sibling without the size is expected to be refused. So a check that wrongly accepted compression 4 under the same rule as run-length coding would still refuse this input for its missing size, and the test would not notice.

For the input `Bitmap(4, 4, 24)`, a row is 4 times 3 bytes, which is 12 and needs no padding, so four rows take 48 bytes. I store 48 at offset 34 and first record the bytes as a case that must pass, while the compression field still says uncompressed. Then I set the field at offset 30 to 4 and record the refusal as before. Under the present lines the refused input has compression 4 and no size; under the new lines it has compression 4 and a size of 48, so the compression is the remaining fault. Since `push_back` copies the vector, setting the field afterwards does not disturb the passing case.

One setup step remains, the `ftruncate` that extends the file to 2 GB. Today the assertion wraps the call directly, and a fatal assertion returns from the test, so a failure skips `::close(fd)` and leaks the descriptor into the tests that follow. I keep the outcome as an error number, close the descriptor, and only then assert. `errno` has to be read before `::close`, because closing may overwrite it. With the number in hand, the message can carry the text from `std::strerror`.

I considered comparing the size on disk after each write instead of trusting the stream state. It would catch the same failures, but it needs a further system call and a further way to fail, and the state after `close` already reports open, write and flush errors. I also leave the width of 70000 as it is: together with the passing 65536 it brackets the limit well enough, and the existing expectation stays recognisable.

What has to hold afterwards is simple to state. The expectations on `good`, `bad` and the sparse files keep their values, and the two sharpened cases are still refused. The two sound counterparts should pass with the program as it stands, because their headers are consistent and their pixel rows lie inside the data. All of this stays within the test, so the program's behaviour is untouched.

@@ -60,6 +60,19 @@
   return b;
 }
 
+// Makes `bytes` the whole content of the file at `path`. A stream that fails only sets its state, so
+// without this answer a test of a damaged file could pass on an empty one.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may reach the file only here, so the state is read after closing.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // An extension counts only wholly in lower or wholly in upper case; mixed case, no extension or an
 // unlisted one falls to data. A dot in a folder's name does not count, while a name that is
 // nothing but the extension does.
@@ -117,7 +130,10 @@
       {"no pixels", Bitmap(0, 10, 24), false},
       {"no rows", Bitmap(10, 0, 24), false},
       {"12 bits per pixel", Bitmap(10, 10, 12), false},
-      {"wider than 65536", Bitmap(70000, 1, 1), false},
+      // One bit per pixel implies a table of two colours. With the table in place only the width is
+      // wrong in the second of these.
+      {"65536 wide", Bitmap(65536, 1, 1, 2), true},
+      {"wider than 65536", Bitmap(70000, 1, 1, 2), false},
       {"empty", {}, false},
   };
   // The whole file is 54 + 100 rows of 600 bytes = 60054 bytes, so the headers survive the cut at
@@ -151,6 +167,10 @@
   Put32(rle, 34, 4);
   cases.push_back({"run-length with its size", rle, true});
   auto jpeg = Bitmap(4, 4, 24);
+  // Four rows of 12 bytes. A missing size is a defect of its own in a compressed image, so the size
+  // is given here, and the same bytes pass as long as they are marked uncompressed.
+  Put32(jpeg, 34, 48);
+  cases.push_back({"uncompressed with its size", jpeg, true});
   Put32(jpeg, 30, 4);
   cases.push_back({"embedded JPEG", jpeg, false});
 
@@ -162,12 +182,8 @@
   const std::string good = folder.Slash() + "good.bmp";
   const std::string bad = folder.Slash() + "bad.bmp";
   const auto whole = Bitmap(20, 10, 24);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is checked.
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()),
-                                              static_cast<std::streamsize>(whole.size()));
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(truncated.data()),
-                                             static_cast<std::streamsize>(truncated.size()));
+  ASSERT_TRUE(WriteBytes(good, whole));
+  ASSERT_TRUE(WriteBytes(bad, truncated));
   EXPECT_EQ(CheckBitmapFile(good), 0);
   EXPECT_EQ(CheckBitmapFile(bad), kInvalidFileError);
   EXPECT_EQ(CheckBitmapFile(folder.Slash() + "missing.bmp"), ENOENT);
@@ -181,9 +197,7 @@
   for (const bool headed : {false, true}) {
     const std::string sparse = folder.Slash() + (headed ? "headed.bmp" : "sparse.bmp");
     if (headed) {
-      const std::vector<unsigned char> bytes = Bitmap(20, 10, 24);
-      std::ofstream(sparse, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(WriteBytes(sparse, whole));
     }
     // There is no O_TRUNC, so the bitmap written just above stays at the head of the file; in the
     // other pass the file is created empty.
@@ -191,8 +205,11 @@
     ASSERT_GE(fd, 0);
     // Extending by ftruncate adds zeros without writing them out. The shift is done in off_t
     // because 2 << 30 is 2147483648, one more than a 32-bit int holds.
-    ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
+    // The outcome is kept until the descriptor is closed, because a failed assertion leaves the test
+    // at once; errno is read first, because closing may change it.
+    const int error = ::ftruncate(fd, off_t{2} << 30) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(error, 0) << sparse << ": " << std::strerror(error);
     EXPECT_EQ(CheckBitmapFile(sparse), headed ? 0 : kInvalidFileError) << sparse;
   }
   // Nothing ever opens the pipe for writing, so a plain blocking open for reading would hang the
